A check narrowed by PREFIX can pass without having compared what was asked for. A mistyped PREFIX, or an option that is misspelt or lacks its value, ends in "0 digests compared, 0 differ" and exit status 0. With the same slip, record replaces FILE with one that holds no digests. A recorded digest under a valid PREFIX that the run no longer makes is not reported either. An unknown option should be refused with the usage text, a PREFIX that matches no digest should fail the command and leave FILE alone, and such lost digests should be reported as MISSING.

The purpose of check is to say whether the game still behaves as recorded, so its exit status must not be 0 when the requested comparison did not take place. At present it can be, and the cause lies in how main treats its arguments and in what it does with r.only at the end.

The argument loop recognises --pictures, --failures and --reference, each only when a value follows. Anything else falls into the last else branch and is pushed to r.only as a PREFIX. That includes a misspelt option such as --referense, and also a correct --reference in last position, because its condition a + 1 < argc is false there. The comment at the top says that check runs only the runs with a PREFIX, so a string that names no run selects none.

When nothing runs, r.items is empty, the comparison loop has nothing to visit and bad stays 0. The MISSING loop could have noticed the absent digests, but it sits inside if (r.only.empty()), so any PREFIX at all switches it off. Take check golden.txt sim/stag01, where a letter is missing from the run's name. Today it prints "0 digests compared, 0 differ" and returns 0, which a script cannot tell from a real pass. With the change it prints the same summary, names sim/stag01 on stderr as a PREFIX that no digest's name starts with, and returns 1.

The same guard hides a second gap, which needs no typing mistake. Suppose the file records sim/stage05/trace0 to sim/stage05/trace3, and the run under check now makes only trace0 to trace2. The comparison loop walks r.items, so it never comes to trace3. A whole check reports it as MISSING, but check golden.txt sim/stage05 says nothing about it. Other digests of that run may well differ and fail the check anyway, but the tool should not depend on that. With the change, the narrowed check prints MISSING for sim/stage05/trace3 and counts it in bad.

I don't want to report MISSING for the whole expected map whatever the arguments are, because a narrowed check would then list every run it was told to skip. The right set is the recorded digests whose names start with one of the PREFIXes, or all of them when there is no PREFIX. A small predicate, askedFor, expresses that, and the loop can then run unconditionally. For a whole check askedFor is always true, so the MISSING lines are the same as now.

The predicate matches on digest names, whereas the selection of runs works on run names, so I have to be sure the two agree. A digest's name is its run's name followed by a slash and a part. A PREFIX that starts such a name is therefore either a beginning of the run's name, the whole of it, or something that goes on past the slash. Results::wants accepts all three forms, so a digest that askedFor selects belongs to a run that was really played, and it is not called missing merely because its run was skipped.

For a PREFIX that matches nothing, I look at both the digests of this run and the recorded ones. Looking only at the recorded ones would reject a PREFIX for a newly added run that is not recorded yet, and that case should go on being reported as NEW. Looking only at the run's own digests would call a PREFIX wrong when the run has been removed from the program but its digests are still in the file. That case is better described by the MISSING lines, which fail the check as well. This is also why the test comes after the runs and not before them.

I keep these unmatched PREFIXes out of bad, because the summary presents that number as a count of digests that differ, and a mistyped argument is not a digest. The return statement asks for both conditions instead. The reference copy is unaffected, since keepReference is only called when r.only is empty, and then there can be no unmatched PREFIX.

The consequence is worse for record. Its branch calls writeResults at once, which opens FILE and writes the heading line and whatever is in r.items. With one mistyped PREFIX that leaves a file with a heading and no digests in place of the recorded ones. The branch evidently expects narrowed recordings, because it tests r.only.empty() before it prunes pictures and keeps the reference, so I leave those working. If any PREFIX is unmatched, though, record returns 1 before writeResults is reached. I prefer this to writing the part that did match, because someone who mistyped one of two names does not want the file replaced by half of what they asked for.

Options deserve an earlier answer. No digest name begins with two dashes, so an unrecognised argument of that form can only be a mistake, and there is no reason to play other runs first. The loop now names the argument and returns the usage text with status 2, the status that main already gives for a wrong command line. This happens before the failures folder is cleared and before any group runs. The usage text is then needed in two places, so it moves into a function that prints it and returns 2. Its wording stays the same.

One visible difference remains for narrowed checks. A PREFIX under which a run is played but makes no digest, for instance the shot/ name of a run without pictures, is now reported and fails. I think that is correct, because nothing under that name was compared. The comment at the top has to describe the new outcomes, since it is where the PREFIX argument is explained.

A test should pin down the exit statuses and the state of FILE. A check with an unknown PREFIX returns 1, and so does one with a valid and an unknown PREFIX together. A trailing --reference returns 2. A record with an unknown PREFIX returns 1 and leaves FILE byte for byte as it was. Adding an invented line such as sim/stage05/trace99 to a copy of the recorded file should make a check of sim/stage05 print it as MISSING, while a check of sim/stage06 should not mention it.

@@ -14,7 +14,11 @@
 //   pomporo-golden check FILE [--failures DIR] [--reference BUILD] [PREFIX...]
 //       runs and compares (only the runs with a PREFIX, if any); a picture
 //       that differs is written to DIR (build/golden-failures) as
-//       NAME-expected.png, NAME-actual.png and NAME-diff.png
+//       NAME-expected.png, NAME-actual.png and NAME-diff.png. A recorded
+//       digest that the runs no longer make is MISSING; with PREFIXes, only
+//       those whose names start with one of them are looked for. A PREFIX
+//       that starts no digest's name fails the check (and a record, which
+//       then leaves FILE as it was)
 //   pomporo-golden frames GAME DIR [FLIP...]       plays one whole run (story,
 //       custom, finale) and saves its log and the pictures of those flips
 //
@@ -735,6 +739,35 @@
   return m;
 }
 
+// Whether the PREFIXes ask for this digest (without any, every digest is).
+bool askedFor(const Results& r, const std::string& name) {
+  if (r.only.empty()) return true;
+  for (const std::string& p : r.only)
+    if (name.rfind(p, 0) == 0) return true;
+  return false;
+}
+
+// The PREFIXes that start the name of no digest, neither of one made by this
+// run nor of a recorded one: most likely mistyped.
+std::vector<std::string> unmatchedPrefixes(const Results& r) {
+  auto matches = [](const auto& digests, const std::string& p) {
+    return std::any_of(digests.begin(), digests.end(), [&](const auto& d) { return d.first.rfind(p, 0) == 0; });
+  };
+  std::vector<std::string> unmatched;
+  for (const std::string& p : r.only)
+    if (!matches(r.items, p) && !(r.expected && matches(*r.expected, p))) unmatched.push_back(p);
+  return unmatched;
+}
+
+// Says how the program is called; the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pomporo-golden record FILE [--pictures DIR]\n"
+               "       pomporo-golden check FILE [--failures DIR] [--reference BUILD] [PREFIX...]\n"
+               "       pomporo-golden frames GAME DIR [FLIP...]\n");
+  return 2;
+}
+
 // Keeps a copy of this build as the reference of later checks: the programs,
 // Data.bin, the story maps, the digests it matched and its game logs.
 void keepReference(const Results& r, const std::string& goldenFile, const std::string& to) {
@@ -769,11 +802,7 @@
 int main(int argc, char** argv) {
   const bool frames = argc >= 4 && std::strcmp(argv[1], "frames") == 0;
   if (!frames && (argc < 3 || (std::strcmp(argv[1], "record") != 0 && std::strcmp(argv[1], "check") != 0))) {
-    std::fprintf(stderr,
-                 "usage: pomporo-golden record FILE [--pictures DIR]\n"
-                 "       pomporo-golden check FILE [--failures DIR] [--reference BUILD] [PREFIX...]\n"
-                 "       pomporo-golden frames GAME DIR [FLIP...]\n");
-    return 2;
+    return usage();
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -812,6 +841,10 @@
     } else if (std::strcmp(argv[a], "--reference") == 0 && a + 1 < argc) {
       r.referenceDir = fs::absolute(argv[++a]).string();
       ownReference = false;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      // Taken as a PREFIX it would only choose no run at all.
+      std::fprintf(stderr, "pomporo-golden: %s is not an option, or lacks its value\n", argv[a]);
+      return usage();
     } else {
       r.only.push_back(argv[a]);
     }
@@ -830,7 +863,15 @@
   }
   fs::remove_all("/tmp/pomporo-golden-" + std::to_string(getpid()));
 
+  const std::vector<std::string> unmatched = unmatchedPrefixes(r);
+  for (const std::string& p : unmatched)
+    std::fprintf(stderr, "pomporo-golden: no digest's name starts with PREFIX %s\n", p.c_str());
+
   if (record) {
+    if (!unmatched.empty()) {
+      std::fprintf(stderr, "pomporo-golden: %s is left as it was\n", file.c_str());
+      return 1;
+    }
     writeResults(r, file);
     if (r.only.empty()) {
       pruneKept(r);
@@ -852,17 +893,16 @@
       ++bad;
     }
   }
-  if (r.only.empty()) {
-    std::map<std::string, bool> seen;
-    for (const auto& item : r.items) seen[item.first] = true;
-    for (const auto& [name, value] : expected)
-      if (!seen.count(name)) {
-        std::printf("MISSING  %s\n", name.c_str());
-        ++bad;
-      }
-  }
+  // The recorded digests that were asked for and that this run did not make.
+  std::map<std::string, bool> seen;
+  for (const auto& item : r.items) seen[item.first] = true;
+  for (const auto& [name, value] : expected)
+    if (askedFor(r, name) && !seen.count(name)) {
+      std::printf("MISSING  %s\n", name.c_str());
+      ++bad;
+    }
   std::printf("%zu digests compared, %d differ\n", r.items.size(), bad);
   // A build that matches every digest is the reference of the next check.
   if (bad == 0 && r.only.empty() && ownReference) keepReference(r, file, keptReference);
-  return bad == 0 ? 0 : 1;
-}
+  return bad == 0 && unmatched.empty() ? 0 : 1;
+}
